The window menu's safety rules are checked only when the primary work area is exactly 1920 x 1080. On any other screen the test skips before it reaches them, although they depend on no pixel position.

These rules should be checked on a work area of any size:
- Snap left, snap right and centre act on the window that was in front when the menu opened.
- Snapping right restores a maximized window.
- A window destroyed while the menu shows is left alone.

Also check that a snap chosen while the bar shuts down moves nothing. A wrongly targeted window should be visible from the recorded placements.

The weakness is the place of the skip. After the topmost checks, the test compares `info.rcWork` with 0, 0, 1920, 1080 and calls `GTEST_SKIP()` when any edge differs. The comment above that condition says that only the pixel positions below need this work area. That is not so: the restore of a maximized window and the case of a window destroyed during the menu also stand below it, and neither needs a coordinate.

A concrete input shows how easily this happens. A 1920 x 1080 screen whose taskbar takes 40 pixels at the bottom has a work area ending at 1040, so `work.bottom != 1080` is true and the test skips. A work area of 2560 x 1400 does the same. In both cases a bar that snapped the wrong window, or tried to place a destroyed one, would go unnoticed by this test.

The second weakness is in the recorder. The wrapper around `setWindowPos` only does `++placements`, so a test learns that some placement was tried but not for which window. With the count alone, a snap of `other` and a snap of `window` both add the same amount. The present test tells them apart through rectangles, and the expected rectangle of the snapped window, such as 0, 0, 960, 1080, is what ties it to one screen size.

I therefore let the wrapper keep the target handle of each placement in `placedWindows` and still forward the call to the real function. The size of that vector gives what the counter gave, so the existing comparison before and after the destroyed window carries over unchanged in strength. The contents give the missing fact. On a 2560 x 1400 work area, a snap left with the foreground switched during the menu has to leave only `window` in the vector, and one entry for `other` fails the check.

One alternative is to compute the expected rectangles from `rcWork` and drop the skip. I decide against it, because the rounding for an odd width and the margins of the centred window would have to be guessed from one example, 154, 76, 1612, 928. The exact positions stay as they are, behind their condition, and the rules that need no position get tests of their own. Moving the skip lower in the existing test would not do either, since the snap-left rectangle is compared in the middle of the same sequence.

The new cases all need something to happen while the menu is open and a command to be chosen afterwards. `Choose` only returns a command, so I add `ChooseWhile`, which runs a callback inside the menu seam, returns the command and clears `answer` after the click. The existing case of the destroyed window fits this shape exactly, so it uses the helper as well. `ScreenRect` is a small companion that returns a window's rectangle for comparisons before and after.

The first new test goes through `kBarSnapLeft`, `kBarSnapRight` and `kBarCentre`. For each it creates a window, names it as the foreground window and clears the recorded handles. During the menu it names `other` instead and sends the bar a timer message, so that the state changes as it can in the nested loop. Afterwards the vector must not be empty, which stops the check from passing when the command does nothing. Every entry must be `window`, and `other` must keep its rectangle.

I do not pin how many placements a command makes. One command may reasonably need more than one call, and the rule is about the target, not the count. Comparing with a vector of the same size filled with `window` expresses this, and a failure prints the handles. The last part of the same test maximizes a window and snaps it right, and `IsZoomed` must then be false. I limit this to the right snap, because that is the command for which the existing test states the restore.

The second new test destroys the window during the menu, again for all three commands. The vector must stay empty through the whole loop, and three menus must have been shown, so the cases cannot pass because a click missed its item. The handle also remains in `helpers`, so the fixture tries to destroy it once more at the end. The present case has that effect already, and `DestroyWindow` merely fails on a dead handle.

The third new test covers a shutdown from inside the menu. The header of the bar says that its own messages go on being handled while a menu runs, `Shutdown` included, so a chosen snap can return to a bar that no longer exists as a window. Here the target window is still alive, which makes the case different from the destroyed one: a check for a live handle would not stop the command. The test expects no recorded placement and an unchanged rectangle. I keep it separate because `Shutdown` runs once and the bar cannot be used afterwards.

In the existing test I add one check beside the rectangle comparison of `other`: no recorded placement may name it. The rectangle alone would miss a placement that happens to leave the window where it was, while the record does not. The comment at the skip also needs correcting, since it should say that the rules without positions have their own tests for any work area.

The bar itself needs no change. All of this uses the action it already calls for window commands and the menu seam that the fixture already fills. What still has to be confirmed by running is that centring follows the same target rule as the snaps when the foreground changes during the menu. That is probably so, because the three commands belong to one menu.

@@ -124,12 +124,12 @@
         a.openFileLocation = [this](const std::wstring& path) { Did(L"locate " + path); };
         a.launchApp = [this](const std::wstring& target, const std::wstring&) { Did(L"launch " + target); };
         a.showWindowAsync = [this](HWND, int command) { Did(L"show async " + std::to_wstring(command)); };
-        // The fixture's setWindowPos is copied before it is replaced, so the wrapper can count
-        // each placement and still move the window. A test that sees no increase knows that no
-        // placement was even tried.
+        // The fixture's setWindowPos is copied before it is replaced, so the wrapper can record
+        // the window of each placement and still move it. A test that sees no new entry knows that
+        // no placement was even tried, and the entries tell which window a command acted on.
         auto realSetWindowPos = a.setWindowPos;
         a.setWindowPos = [this, realSetWindowPos](HWND w, HWND after, int x, int y, int cx, int cy, UINT flags) {
-            ++placements;
+            placedWindows.push_back(w);
             realSetWindowPos(w, after, x, y, cx, cy, flags);
         };
         // Counts each close the bar reports. Left-click menus and panels report one, while
@@ -172,6 +172,21 @@
         right ? RightClick(id) : Click(id);
         answer = nullptr;
     }
+    // Opens the left-click menu of an item, lets something happen while it shows and then picks
+    // the command.
+    void ChooseWhile(int32_t id, int command, const std::function<void()>& meanwhile) {
+        answer = [&](const std::vector<MacMenuItem>&) {
+            meanwhile();
+            return command;
+        };
+        Click(id);
+        answer = nullptr;
+    }
+    static RECT ScreenRect(HWND w) {
+        RECT r = {};
+        GetWindowRect(w, &r);
+        return r;
+    }
     // Gives an empty string while no menu has been shown, instead of reading from an empty vector.
     std::wstring LastRows() const { return shown.empty() ? L"" : Describe(shown.back().rows); }
 
@@ -203,7 +218,8 @@
     std::vector<vantreel::InputProfile> profiles;
     std::vector<float> volumeSteps;
     std::vector<HWND> helpers;
-    int placements = 0;
+    // The target of every setWindowPos the bar asked for, in call order.
+    std::vector<HWND> placedWindows;
     int popupsClosed = 0;
     bool logging = false;
 };
@@ -426,8 +442,8 @@
     EXPECT_FALSE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     const RECT work = info.rcWork;
-    // The topmost checks have already run. Only the pixel positions below need the 1920×1080 work
-    // area.
+    // The topmost checks have already run. The pixel positions below need the 1920×1080 work area;
+    // the rules that need no position have their own tests, which run on any work area.
     if (work.left != 0 || work.top != 0 || work.right != 1920 || work.bottom != 1080) {
         GTEST_SKIP() << "the snapping places are for a 1920 x 1080 work area";
     }
@@ -453,6 +469,7 @@
     RECT otherAfter = {};
     GetWindowRect(other, &otherAfter);
     EXPECT_TRUE(EqualRect(&otherBefore, &otherAfter));
+    EXPECT_EQ(std::count(placedWindows.begin(), placedWindows.end(), other), 0) << "not even placed where it was";
 
     bar.foreground.hwnd = window;
     // The window is maximized first, so the snap has to restore it before placing it on the right
@@ -468,15 +485,64 @@
     EXPECT_EQ(placed(window), (std::vector<LONG>{154, 76, 1612, 928}));
 
     bar.foreground.hwnd = window;
-    const int before = placements;
+    const size_t before = placedWindows.size();
     // The window is destroyed while the menu shows, so the command must notice that it is gone and
     // make no placement call.
-    answer = [&](const std::vector<MacMenuItem>&) {
-        DestroyWindow(window);
-        return static_cast<int>(kBarSnapLeft);
-    };
-    Click(kTopBarWindowMenu);
-    EXPECT_EQ(placements, before) << "a window gone while the menu showed is left alone";
+    ChooseWhile(kTopBarWindowMenu, kBarSnapLeft, [&] { DestroyWindow(window); });
+    EXPECT_EQ(placedWindows.size(), before) << "a window gone while the menu showed is left alone";
+}
+
+// This test and the next two compare no absolute position, so they run on a work area of any size.
+TEST_F(TopBarInputTest, WindowMenuCommandsKeepTheirWindowOnAnyWorkArea) {
+    Apply();
+    HWND other = Helper();
+    const RECT otherBefore = ScreenRect(other);
+    for (int command : {kBarSnapLeft, kBarSnapRight, kBarCentre}) {
+        HWND window = Helper();
+        bar.foreground.hwnd = window;
+        placedWindows.clear();
+        // Another application comes to the front while the menu shows.
+        ChooseWhile(kTopBarWindowMenu, command, [&] {
+            bar.foreground.hwnd = other;
+            bar.HandleMessage(WM_TIMER, 1, 0);
+        });
+        EXPECT_FALSE(placedWindows.empty()) << command;
+        // The number of calls is the bar's own affair; their target is not.
+        EXPECT_EQ(placedWindows, std::vector<HWND>(placedWindows.size(), window)) << command;
+        const RECT otherAfter = ScreenRect(other);
+        EXPECT_TRUE(EqualRect(&otherBefore, &otherAfter)) << command;
+    }
+
+    HWND maximized = Helper();
+    bar.foreground.hwnd = maximized;
+    ShowWindow(maximized, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(maximized));
+    Choose(kTopBarWindowMenu, kBarSnapRight);
+    EXPECT_FALSE(IsZoomed(maximized)) << "restored before snapping";
+}
+
+TEST_F(TopBarInputTest, WindowMenuCommandsLeaveAWindowGoneDuringTheMenuAlone) {
+    Apply();
+    for (int command : {kBarSnapLeft, kBarSnapRight, kBarCentre}) {
+        HWND window = Helper();
+        bar.foreground.hwnd = window;
+        ChooseWhile(kTopBarWindowMenu, command, [&] { DestroyWindow(window); });
+        EXPECT_TRUE(placedWindows.empty()) << command;
+    }
+    EXPECT_EQ(shown.size(), 3u) << "each command came from a menu that showed";
+}
+
+TEST_F(TopBarInputTest, ASnapChosenAsTheBarShutsDownMovesNothing) {
+    Apply();
+    // Unlike the bar, the window to snap is still there when the menu returns.
+    HWND window = Helper();
+    const RECT before = ScreenRect(window);
+    bar.foreground.hwnd = window;
+    ChooseWhile(kTopBarWindowMenu, kBarSnapLeft, [&] { bar.Shutdown(); });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(placedWindows.empty());
+    const RECT after = ScreenRect(window);
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(TopBarInputTest, LogoGoAndInputCommands) {
